On EGA and VGA, leaving graphics mode should always end in a text mode. Today it sets whatever mode was saved. If graphics mode was never entered, that is the "nothing saved" marker, and if the first entry was made from a graphics mode, the display goes back to graphics. Prefer a saved text mode, then the console's start mode if that is text, then colour text.

LeaveGraphicsMode is meant to bring the display back to text, but on EGA and VGA it hands SavedVideoMode to BiosSetVideoMode unchecked. Its own comment says that this needs an earlier EnterPlanarMode. Without one, SavedVideoMode still holds kNoSavedVideoMode, which is 10. That is a marker chosen because it is not a text mode, so it should never reach the BIOS as a mode number.

An earlier entry does not guarantee a text mode either. EnterPlanarMode stores the current mode when it is below 4 or when nothing is saved yet. If the adapter is already in mode 0x12 at the first entry, SavedVideoMode becomes 0x12, and leaving sets 0x12 again. With the new lines, and a console that started in mode 3, both this case and the case with 10 set mode 3. If the console itself started in 0x12, the result is kModeColourText, which is 0x03.

I decide this on leaving and not on entering. Refusing to store a graphics mode in EnterPlanarMode would change the value of SavedVideoMode, which is visible outside this code, and it still would not help when no entry has happened. A check against kNoSavedVideoMode alone would miss the saved graphics mode. Choosing the mode at the moment of leaving covers both cases and leaves SavedVideoMode untouched. ConsoleStartMode is the natural second choice because the CGA branch just above already returns to it. It reports whatever mode was in use when the console started, so it has to pass the same text test before I trust it.

The text test accepts modes 0 to 3 and mode 7, which are the text modes that the BIOS layer documents. Mode 7 matters because the first entry can store it, and leaving must keep restoring it. A mode number can also carry kModeKeepMemory, so I ignore that bit when classifying. A saved 0x83 therefore counts as text and is passed on as 0x83, just as it is now. Whether BiosCurrentVideoMode ever returns that bit still has to be checked, but ignoring the bit costs nothing and keeps the present result. I take SavedVideoMode as a uint16_t in the test, so that a value above 255 is not narrowed into something that looks like text.

Tests should pin down that leaving after an entry from mode 3 gives 3, and after a first entry from mode 7 gives 7. They should also cover leaving straight after ResetModes, and leaving after a first entry from 0x12, and expect the console's start mode in both when that is text. The last fallback needs a console that started in a graphics mode, which probably takes some setup before the console is reset. SavedVideoMode should read the same before and after leaving. The comment about needing an earlier EnterPlanarMode becomes false, so it goes.

@@ -53,6 +53,22 @@
   platform::BiosSetVideoMode(mode);
   SetDrawColour(DrawColour);
   GraphicsTextColour = 7;
+}
+
+bool IsTextMode(uint16_t mode) {
+  // The keep-memory bit does not change which mode it is.
+  const int number = mode & ~platform::kModeKeepMemory;
+  return number < 4 || number == platform::kModeMonoText;
+}
+
+// The text mode that EGA and VGA go back to. SavedVideoMode is no text mode when graphics mode was
+// not entered yet, or when the first entry was made from a graphics mode. The console's start mode
+// stands in for it then, unless the console was started in a graphics mode too.
+uint8_t PlanarReturnMode() {
+  if (IsTextMode(SavedVideoMode)) return static_cast<uint8_t>(SavedVideoMode);
+  const uint8_t start_mode = platform::ConsoleStartMode();
+  if (IsTextMode(start_mode)) return start_mode;
+  return platform::kModeColourText;
 }
 
 }  // namespace
@@ -129,8 +145,10 @@
       platform::ConsoleTextMode(platform::ConsoleStartMode());
       break;
     case AdapterKind::Ega:
-    // Needs an earlier EnterPlanarMode, which stores the mode restored here.
-    case AdapterKind::Vga: platform::BiosSetVideoMode(static_cast<uint8_t>(SavedVideoMode)); break;
+    case AdapterKind::Vga:
+      // SavedVideoMode itself stays as it is; only the mode set here is checked.
+      platform::BiosSetVideoMode(PlanarReturnMode());
+      break;
     case AdapterKind::Hercules:
       // Clearing before the switch keeps leftover pixel bytes from showing up as characters.
       ClearHerculesPage();
